The logger tests check the text and order of lines logged by workers, but not the thread identifier reported with them. Tests should confirm that library lines and engine messages logged on a worker carry that worker's identifier, because handlers run on a different thread.

The multi-threaded test has each worker write its lines in two fragments through LibLog. Afterwards it compares the whole text of each delivered line and checks that the iteration number follows next[t]. The recorded line also has a thread field, but this loop does not compare it with anything. The logger promises to tag a line with the thread that produced it and to run OnLog on the main thread. For a worker these are two different threads, so this is where a wrong identifier would most likely slip in.

Suppose worker 2 logs iteration 3, and the logger reads the identifier while delivering on the main thread instead of when the message is logged. The text is still "T2-3 part two of T2" after its prefix, and 3 still matches next[2], so the present checks pass. If the worker stores CurrentThreadId() in threadIds[2] and the loop compares line.thread with that entry, the same line fails. With correct tagging, both values are the worker's own identifier and the line passes.

I take the identifier from CurrentThreadId() inside the worker, because that function returns the identifier in the form the logger reports. Converting std::thread::get_id() would mean guessing how it maps to 32 bits. I also don't compare the workers' identifiers with each other, since the system may reuse an identifier once a thread has ended. Each worker writes only its own array element, and the main thread reads the array after joining the workers, so no extra locking is needed.

Engine messages enter through Log rather than the library callback, so they deserve a separate case. One worker records its identifier and logs "from worker" at llInfo, while the main thread keeps processing events through WaitFor. That matters because a logging worker waits until the handler has returned, so joining it straight away could deadlock. The case should pin down that exactly one line arrives, that it is handled on the main thread, and that its identifier, level and text are those of the worker's call.

@@ -178,11 +178,13 @@
     constexpr int kLines = 50;
     FakeContext contexts[kThreads];
     std::atomic<int> finished{0};
+    uint32_t threadIds[kThreads] = {}; // each written by its own thread, read after the join
     std::vector<std::thread> threads;
     // Four threads each write 50 lines, and each line is split into two fragments that may
     // interleave with other threads.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            threadIds[t] = CurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
                 LibLog(&contexts[t], AV_LOG_INFO, "T%d-%d ", t, i);
                 LibLog(&contexts[t], AV_LOG_INFO, "part two of T%d\n", t);
@@ -208,7 +210,27 @@
         EXPECT_EQ(line.text, Prefix(contexts[t]) + "T" + std::to_string(t) + "-" +
                                  std::to_string(i) + " part two of T" + std::to_string(t));
         EXPECT_EQ(i, next[t]++); // each thread's lines in order
-    }
+        EXPECT_EQ(line.thread, threadIds[t]) << line.text;
+    }
+}
+
+// An engine message logged on a worker is handled on the main thread, but it is tagged with the
+// worker's identifier.
+TEST_F(LoggerTest, EngineLineFromWorkerCarriesTheWorkerThread) {
+    uint32_t workerId = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        FFLogger().Log(nullptr, llInfo, "from worker");
+        done = true;
+    });
+    EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].onMainThread);
+    EXPECT_EQ(lines[0].thread, workerId);
+    EXPECT_EQ(lines[0].level, llInfo);
+    EXPECT_EQ(lines[0].text, "from worker");
 }
 
 // A handler that logs (itself or through the libraries) gets those lines after
